The equaliser code that moves filter state and coefficients between the band records, the left/right pairs and the kernel lanes is hard to read and review. It packs up to four comma-joined assignments, or chains of up to six, into one statement, and the pair initialisers run together across lines, so a swapped field or index is easy to miss. It also copies `ay1` and `ay2` to and from `aw1` and `aw2` with no explanation of the different names. Please lay these copies out one field per line and explain that naming where it occurs. Results must stay identical.

This is purely about how the source reads. The equaliser has no user interface, so the text that matters here is the code a maintainer has to check. The weak spot is the copying of per-band fields: the values are right today, but the layout makes it needlessly hard to confirm that they are.

The clearest example is the lane loading code. One statement sets `lanes.x1[l]`, `lanes.x2[l]`, `lanes.y1[l]` and `lanes.y2[l]` from `f.x1`, `f.x2`, `f.y1` and `f.y2`, joined by comma operators. The coefficient copies and the analyser copies around it do the same. The scalar `store` ends the same way, assigning `v[0]` to `v[3]` to four references in one statement.

The comma operator is legal here and sequences its operands from left to right, so nothing is undefined. The cost falls on the reader. A comma in that position looks like a separator in a declaration or an argument list, and a wrong index in the middle of the line does not stand out. A debugger also typically steps over the whole statement at once, which hides which field received an odd value.

The chained assignments have a related problem. `zeroSection` clears `b0`, `b1`, `b2`, `a1`, `a2` and `gain` in a single chain, and the four state fields in a second one. To check that no field is forgotten, I have to pick the names out of a row of equals signs. `keepIdentityState` is shorter, but `f.x1 = f.y1 = f.ax1` still makes me work out which name is the source and which two are targets.

The initialisers deserve the same layout. `quotients` builds five pairs across two lines, with the fifth alone on the second line, and `load` builds four pairs on one line. What I want to verify there is that the left value comes first and the right value second in every pair, and that the pairs follow the member order. With one pair per line, both checks become a glance down a column.

There is also a naming trap that layout alone does not solve. `AnalyserPair` initialises `aw1` from `left.ay1` and `right.ay1`, and the lane code copies `f.ay1` into `lanes.aw1[l]` and later writes it back to `f.ay1`. Someone meeting this for the first time could take it for a mistake. It is correct, because the header defines `ay1` and `ay2` as the analyser's previous outputs divided by ab0 / aa0, which is the scaled quantity the analysers call w. A short comment at each of these three places settles the question.

The write-back from the lanes has one more implicit rule. It reads `analysers[0][l]` to `analysers[3][l]` and `sections[0][l]` to `sections[3][l]`, where the row number alone says which field is meant. I state the row order in a comment next to each group: `ax1`, `ax2`, `aw1`, `aw2` for the analysers, and `x1`, `x2`, `y1`, `y2` for the sections. The reader can then check the four assignments against the sentence directly above them.

I considered replacing the copies with a table of member pointers or a macro that loops over field names. That would shorten the code, but it would hide the correspondence that I want to make visible, and it would bring in machinery for a few fixed lists of fields. Renaming `ay1` and `ay2` in the record would remove the naming trap at its root, but they are members of a struct declared in a header that other files include, so that does not belong in a readability change to this one file.

Behaviour has to stay exactly as it is, so I check the order of evaluation. Splitting the comma expressions keeps the same assignments in the same sequence. Splitting the chains does alter the order: `f.x1 = f.y1 = f.ax1` writes `y1` first and then `x1`, whereas two statements write `x1` first. The targets are separate members, and neither is the source `ax1`, so the final state is the same. In `zeroSection` every target receives the constant `0.0`, so order cannot matter there either.

A concrete lane shows this. Take `j` equal to 3 and `c` equal to 1 in the write-back, so `l` is 7, and suppose `analysers[2][7]` holds 0.25 and `analysers[3][7]` holds -0.5. Under the present code `f.ay1` becomes 0.25 and `f.ay2` becomes -0.5. With one assignment per statement the same two elements reach the same two members, so the values are again 0.25 and -0.5. If the band at place 3 in lane order is active, its `x1` comes from `sections[0][7]` in both versions.

The identity case works out the same way. With `f.ax1` at 0.5 and `f.ax2` at 0.125, the chained form leaves `x1` and `y1` at 0.5 and `x2` and `y2` at 0.125. The four separate statements give exactly those four values. The comment above the function, which says that the previous inputs and outputs become the last two samples its analysers saw, therefore stays true as written.

The one place where I look beyond the values is `zeroSection`, because the comment above it cares about the compiler writing each field in a few stores. The lambda still performs one plain store of zero per field for a given lane, and the loop over the pad lanes does not change. I expect an optimising compiler to treat both forms alike, but that is an inference, and the existing equaliser benchmark is the natural place to confirm it.

No caller has to change. The render path calls `runEqualiser` with separate input and output buffers, and the tests call it in place; neither sees a different signature, result or level. The functions I touch keep their names, parameters and return types. The braced initialisers gain only a trailing comma, which C++ allows in such a list and which helps a formatter keep one element per line.

No new behaviour needs a new test, but the risk in this kind of work is a transposed field, so the tests should be able to catch one. The strongest check gives each state member of each channel its own distinct value, runs the same block through the portable loop and through each supported kernel, and compares every member afterwards, not just the audio. It should include a band that is passed over, so that `keepIdentityState` and the zeroed lanes are exercised too. Whether the present tests already compare the state that closely still has to be checked.

@@ -32,8 +32,13 @@
 };
 
 Quotients quotients(const EqBandFilter& l, const EqBandFilter& r) {
-  return {Pair{l.qb0, r.qb0}, Pair{l.qb1, r.qb1}, Pair{l.qb2, r.qb2}, Pair{l.qa1, r.qa1},
-          Pair{l.qa2, r.qa2}};
+  return {
+      Pair{l.qb0, r.qb0},
+      Pair{l.qb1, r.qb1},
+      Pair{l.qb2, r.qb2},
+      Pair{l.qa1, r.qa1},
+      Pair{l.qa2, r.qa2},
+  };
 }
 
 struct SectionState {
@@ -54,7 +59,12 @@
 
 SectionState load(float lx1, float lx2, float ly1, float ly2, float rx1, float rx2, float ry1,
                   float ry2) {
-  return {Pair{lx1, rx1}, Pair{lx2, rx2}, Pair{ly1, ry1}, Pair{ly2, ry2}};
+  return {
+      Pair{lx1, rx1},
+      Pair{lx2, rx2},
+      Pair{ly1, ry1},
+      Pair{ly2, ry2},
+  };
 }
 
 // Direct form I; the feedback term of y1 comes last so that it alone is on the recursive path.
@@ -84,7 +94,10 @@
 void store(float x1v, float x2v, float y1v, float y2v, float& x1, float& x2, float& y1, float& y2) {
   float v[4] = {x1v, x2v, y1v, y2v};
   keepState(v);
-  x1 = v[0], x2 = v[1], y1 = v[2], y2 = v[3];
+  x1 = v[0];
+  x2 = v[1];
+  y1 = v[2];
+  y2 = v[3];
 }
 
 // One lane of a double-precision state, rounded to float (a value beyond the float range counts
@@ -108,8 +121,13 @@
   FloatPair sum{0.0f, 0.0f};
 
   AnalyserPair(const EqBandFilter& left, const EqBandFilter& right)
-      : aa1{left.qaa1, right.qaa1}, aa2{left.qaa2, right.qaa2}, ax1{left.ax1, right.ax1},
-        ax2{left.ax2, right.ax2}, aw1{left.ay1, right.ay1}, aw2{left.ay2, right.ay2} {}
+      : aa1{left.qaa1, right.qaa1},
+        aa2{left.qaa2, right.qaa2},
+        ax1{left.ax1, right.ax1},
+        ax2{left.ax2, right.ax2},
+        // The filter's ay1 and ay2 hold w: the previous outputs divided by ab0 / aa0.
+        aw1{left.ay1, right.ay1},
+        aw2{left.ay2, right.ay2} {}
 
   // out: the band's output samples of both channels, as the buffers hold them.
   inline void step(FloatPair out) {
@@ -193,8 +211,10 @@
 // A band passed over ends the block in the identity's state: its previous inputs and outputs are
 // the last two samples its analysers saw, as they stored them.
 void keepIdentityState(EqBandFilter& f) {
-  f.x1 = f.y1 = f.ax1;
-  f.x2 = f.y2 = f.ax2;
+  f.x1 = f.ax1;
+  f.x2 = f.ax2;
+  f.y1 = f.ax1;
+  f.y2 = f.ax2;
 }
 
 // The bands in lane order (see EqLanes) as the lanes of a wavefront kernel; the quotients as
@@ -210,8 +230,16 @@
   // Pad lanes past the bands' lanes here, those of passed-over bands below: a fixed count of
   // lanes per field, so that the compiler writes each field in a few stores.
   auto zeroSection = [&lanes](int l) {
-    lanes.b0[l] = lanes.b1[l] = lanes.b2[l] = lanes.a1[l] = lanes.a2[l] = lanes.gain[l] = 0.0;
-    lanes.x1[l] = lanes.x2[l] = lanes.y1[l] = lanes.y2[l] = 0.0;
+    lanes.b0[l] = 0.0;
+    lanes.b1[l] = 0.0;
+    lanes.b2[l] = 0.0;
+    lanes.a1[l] = 0.0;
+    lanes.a2[l] = 0.0;
+    lanes.gain[l] = 0.0;
+    lanes.x1[l] = 0.0;
+    lanes.x2[l] = 0.0;
+    lanes.y1[l] = 0.0;
+    lanes.y2[l] = 0.0;
   };
   for (int l = kEqUsedLanes; l < kEqLaneCount; ++l) zeroSection(l);
   for (int j = kEqBandCount; j < 16; ++j) lanes.source[j] = 0;
@@ -228,16 +256,27 @@
       const int l = 2 * j + c;
       if (j < activeCount) {
         const Quotients eq = quotients(left[i], right[i]);
-        lanes.b0[l] = eq.b0[c], lanes.b1[l] = eq.b1[c], lanes.b2[l] = eq.b2[c];
-        lanes.a1[l] = eq.a1[c], lanes.a2[l] = eq.a2[c];
+        lanes.b0[l] = eq.b0[c];
+        lanes.b1[l] = eq.b1[c];
+        lanes.b2[l] = eq.b2[c];
+        lanes.a1[l] = eq.a1[c];
+        lanes.a2[l] = eq.a2[c];
         lanes.gain[l] = f.stageGain;
-        lanes.x1[l] = f.x1, lanes.x2[l] = f.x2, lanes.y1[l] = f.y1, lanes.y2[l] = f.y2;
+        lanes.x1[l] = f.x1;
+        lanes.x2[l] = f.x2;
+        lanes.y1[l] = f.y1;
+        lanes.y2[l] = f.y2;
       } else {
         zeroSection(l);
       }
       const AnalyserQuotients bp = analyserQuotients(f);
-      lanes.aa1[l] = bp.a1, lanes.aa2[l] = bp.a2;
-      lanes.ax1[l] = f.ax1, lanes.ax2[l] = f.ax2, lanes.aw1[l] = f.ay1, lanes.aw2[l] = f.ay2;
+      lanes.aa1[l] = bp.a1;
+      lanes.aa2[l] = bp.a2;
+      lanes.ax1[l] = f.ax1;
+      lanes.ax2[l] = f.ax2;
+      // The filter's ay1 and ay2 hold w, as in AnalyserPair.
+      lanes.aw1[l] = f.ay1;
+      lanes.aw2[l] = f.ay2;
       lanes.sum[l] = 0.0f;
       lanes.skew[l] = kEqWavefrontSkew * source[i];
     }
@@ -267,11 +306,17 @@
     for (int c = 0; c < 2; ++c) {
       EqBandFilter& f = c == 0 ? left[i] : right[i];
       const int l = 2 * j + c;
-      f.ax1 = analysers[0][l], f.ax2 = analysers[1][l];
-      f.ay1 = analysers[2][l], f.ay2 = analysers[3][l];
+      // The rows of analysers are ax1, ax2, aw1, aw2; the filter keeps w in ay1 and ay2.
+      f.ax1 = analysers[0][l];
+      f.ax2 = analysers[1][l];
+      f.ay1 = analysers[2][l];
+      f.ay2 = analysers[3][l];
       if (j < lanes.active) {
-        f.x1 = sections[0][l], f.x2 = sections[1][l];
-        f.y1 = sections[2][l], f.y2 = sections[3][l];
+        // The rows of sections are x1, x2, y1, y2.
+        f.x1 = sections[0][l];
+        f.x2 = sections[1][l];
+        f.y1 = sections[2][l];
+        f.y2 = sections[3][l];
       } else {
         keepIdentityState(f);
       }
